The benchmark times the programs only as whole processes, plus the lossless-join chase alone. When a family gets slower, the numbers do not say whether reading, echoing, turning names into ids, deciding the verdict or preparing the lost-only report is to blame. We want each of those pieces timed separately in the benchmark's own process, on the generated families already in use, and selectable as one set from the command line. A wrong result must fail the run rather than yield a time. Existing benchmarks keep their names, order and settings.

Today the benchmark has two kinds of measurement. Most groups start a built program through `Futtat` and take the wall time from before `fork` until `wait4` returns. The exception is `OsszekapcsolasMeres`, which reads the problem first and then times only `OsszekapcsolasVizsgal` in this process. Nothing else in the pipeline has a number of its own.

That is a real gap, because a whole-process time is a sum. It holds process creation, program loading, reading, the echo, building the id-based problem, the decision and the exit. If the time for `chain-20000-100000-2000` grows, the figure cannot say which part grew. On a small family such as `cycle-100`, process startup probably outweighs all the real work, so a slower engine could go unnoticed there.

The pieces I need are already public. `Elemzo` has one constructor that echoes and one that does not, `Feladat` is built from what `Elemzo` read, `OrzesMotor` answers `MindMegorzi` on a `Feladat`, and `JelentesKeszit` makes the report as plain data. That gives five natural stages: reading without an echo, reading with one, the ids, the verdict engine, and the lost-only report data. Only `orzes.h` has to be included by name; it already arrives through `jelentes.h`, but the file should include what it uses directly.

An alternative is to time the same steps from outside, by subtracting one process run from another. The differences would carry the noise of two runs, and no existing pair isolates the ids or the engine. The chase shows the better pattern: prepare the earlier stages outside the loop and time one call. I follow it, with a small shared template, `SzakaszMeres`, that times a callable and then checks its result.

The stages use manual time, while the chase stays on the library's own clock. `SzakaszMeres` stops the clock as soon as the callable returns, so checking the result and releasing it do not count. That matters for reading, where freeing a big `Elemzo` is real work but not reading. Moving the chase to the same scheme would drop the release of its `Osszekapcsolas` from its time and make its figures incomparable with earlier ones, so I only change how it obtains its problem.

The verdict stage has one detail of its own. `OrzesMotor` builds its groups and caches on first need, so reusing one engine across iterations would time a warmed engine from the second iteration on. I build a new engine in each iteration, inside the timed part. Its setup and its release therefore count, and I say so in the comment.

For the report I only build the lost-only form. The comment in `main` says that every step of `chain-20000` is written out as 16 GB. The full `Jelentes` would have to hold those steps in this process's memory, which is a poor idea for a benchmark. With `csakElveszett` true, the kept dependencies are not listed, while the decisions behind the counts still have to be made.

A stage without a check could report a fast time for wrong work. The verdict must equal the family's `orzo`. The report must agree with `orzo` through `Megorzott`, and its list must have `elveszett` entries. The ids stage must have as many components and dependencies as the `Elemzo` it was built from.

Reading has no verdict to compare, so it needs something else. The stress families carry `teljesEllenorzes`, and for those I compare the component and dependency counts with `ReferenciaBeolvas`, worked out once per call before the loop. For the other families I require that no read failed and that at least one component was read, which also catches an input that could not be opened. Parsing the millions of lines of the local families a second time by the slow reference is not worth it here. The comment on `teljesEllenorzes` has to mention this second use.

Registration needs some care. `Iterations(1)` for `chain-20000` in the report group must not be combined with a minimum time, so the shared helper `Bejegyez` sets only the name and the unit, and every loop still chooses its own minimum time. It returns `auto*`, which avoids spelling out the library's internal benchmark type. The old groups go through the same helper with the same prefixes, so their names and settings stay as they are.

The stages are registered last for a reason. `Futtat` takes `ru_maxrss` from `wait4`, and on Linux a child's peak can include the pages it shared with its parent before `execv`. If the in-process stages ran first and left this process large, they could raise `peak_MB` for small programs. Registered after every group that forks, they cannot do that in a normal run.

Take `cycle-100`. Its generator gives 99 components and 100 dependencies over 100 names, and it is preserved. At present it yields one process time, two report process times and a chase time. With the stages it also yields five times under the `stage/` prefix. The ids stage shows `names` as 100, the verdict stage passes only if `MindMegorzi` returns true, and the report stage shows `lost` as 0.

For `chain-2000-10000-200-broken`, `orzo` is false because one dependency leads to an attribute outside every component. The verdict stage then requires `MindMegorzi` to return false, and the report stage requires `Megorzott` to be false and the list to match `elveszett`, which should be 1. If the engine wrongly returned true, `SzakaszMeres` would call `SkipWithError` with "wrong result" and leave the loop, so no time would stand for that run.

`Futtat` and `SzakaszMeres` both need the seconds since a start point, so that calculation moves into `Eltelt`; the clock and the moment it is read in `Futtat` do not change. `Beolvasva` and the reading stage return an `Elemzo` as a temporary, which C++17 constructs in place, so no copy of the problem slips into the timed part. The streams inside them end before the `Elemzo` does, which is safe because its destructor touches neither stream.

The checks inside the loops are the tests that matter here: each family's known verdict and the reference counts pin the stages to the right work. Beyond that, I would confirm that a filter on `^stage/` selects exactly the new set, and that listing the benchmarks without a filter shows the old names first and in their old order.

@@ -1,7 +1,11 @@
 // Runs the built fuggorzo, as a user does, on the generated families and
 // reports wall time (manual time, whole process) and peak memory; then the
 // same for the report, fuggorzo-magyaraz --json, written to a file; and the
-// lossless-join chase alone, in this process, on the parsed problem.
+// lossless-join chase alone, in this process, on the parsed problem. Last
+// come the stages of the work, also in this process and each timed by
+// itself: reading without and with the echo, the ids, the verdict engine
+// and the lost-only report's data (--benchmark_filter=^stage/ runs only
+// these).
 //   fuggorzo_bench --benchmark_repetitions=5
 //                  --benchmark_report_aggregates_only=true
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include "elemzo.h"
 #include "feladat.h"
 #include "jelentes.h"
+#include "orzes.h"
 #include "osszekapcsolas.h"
 #include "referencia.h"
 
@@ -40,6 +46,13 @@
   long csucsKb = 0;  // peak resident set size
   int kilepes = -1;
 };
+
+// The seconds since `kezdet`, on the clock that every manual time uses.
+double Eltelt(std::chrono::steady_clock::time_point kezdet) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       kezdet)
+      .count();
+}
 
 // Runs `argv` (the program first) with standard output into `kimenet`.
 Eredmeny Futtat(std::vector<std::string> const& argv,
@@ -70,9 +83,7 @@
   // largest peak of all children so far, hiding smaller runs after a big one.
   wait4(pid, &allapot, 0, &hasznalat);
   Eredmeny e;
-  e.masodperc =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet)
-          .count();
+  e.masodperc = Eltelt(kezdet);
   e.csucsKb = hasznalat.ru_maxrss;
   if (WIFEXITED(allapot)) e.kilepes = WEXITSTATUS(allapot);
   return e;
@@ -103,7 +114,9 @@
   std::string nev;
   std::function<std::string()> general;
   bool orzo;
-  bool teljesEllenorzes = false;  // compare every output byte, not the end
+  // Compare every output byte, not the end; and in the reading stages, the
+  // counts with the reference reader's.
+  bool teljesEllenorzes = false;
 };
 
 // One byte per accented letter, written as escapes so that the source file's encoding cannot
@@ -142,6 +155,13 @@
   // child opens it. The benchmarks of one family share it.
   if (!fs::exists(be)) std::ofstream(be, std::ios::binary) << c.general();
   return be;
+}
+
+// The family's problem, read in this process without an echo. The stream may end here: an Elemzo
+// does not use it once it is built.
+Elemzo Beolvasva(Csalad const& c) {
+  std::ifstream be(Bemenet(c), std::ios::binary);
+  return Elemzo(be);
 }
 
 // Times whole runs of the program through Futtat and checks each output. Generating the input,
@@ -210,8 +230,7 @@
 void OsszekapcsolasMeres(benchmark::State& state, Csalad const& c) {
   // Reading and parsing stay outside the loop, so only OsszekapcsolasVizsgal is timed, on the
   // library's own clock. The result is not checked, just shown as a counter.
-  std::ifstream be(Bemenet(c), std::ios::binary);
-  Elemzo const elemzo(be);
+  Elemzo const elemzo = Beolvasva(c);
   Feladat const feladat(elemzo.Felbontas(), elemzo.Fuggosegek());
   bool vesztesegmentes = false;
   for (auto _ : state) {
@@ -223,6 +242,102 @@
   state.counters["lossless"] = vesztesegmentes ? 1 : 0;
   state.counters["rows"] = feladat.KomponensDb();
   state.counters["columns"] = feladat.NevDb();
+}
+
+// Times `munka` alone, once per iteration, and asks `jo` whether its result is right. Checking the
+// result and releasing it come after the clock is read, so neither counts.
+template <typename Munka, typename Ellenorzes>
+void SzakaszMeres(benchmark::State& state, Munka munka, Ellenorzes jo) {
+  for (auto _ : state) {
+    auto const kezdet = std::chrono::steady_clock::now();
+    auto const eredmeny = munka();
+    state.SetIterationTime(Eltelt(kezdet));
+    if (!jo(eredmeny)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+}
+
+// Reading the input file into an Elemzo, opening it included; with
+// `visszhanggal`, every line is echoed as well, into /dev/null.
+void BeolvasasMeres(benchmark::State& state, Csalad const& c,
+                    bool visszhanggal) {
+  std::string const ut = Bemenet(c);
+  // Reading gives no verdict to check, so the counts stand in for it. The reference reader is slow
+  // and runs once per call, for the families that ask for the full comparison.
+  int komponensDb = 0;
+  int fuggosegDb = 0;
+  if (c.teljesEllenorzes) {
+    ReferenciaOlvasas const r = ReferenciaBeolvas(Tartalom(ut));
+    komponensDb = static_cast<int>(r.felbontas.size());
+    fuggosegDb = r.fuggosegek.Elemszam();
+  }
+  SzakaszMeres(
+      state,
+      [&] {
+        std::ifstream be(ut, std::ios::binary);
+        if (!visszhanggal) return Elemzo(be);
+        std::ofstream ki("/dev/null", std::ios::binary);
+        return Elemzo(be, ki);
+      },
+      [&](Elemzo const& e) {
+        if (e.OlvasasiHiba()) return false;
+        // Every other family has components, so none means that the file was not read.
+        if (!c.teljesEllenorzes) return !e.Felbontas().empty();
+        return static_cast<int>(e.Felbontas().size()) == komponensDb &&
+               e.Fuggosegek().Elemszam() == fuggosegDb;
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(ut)));
+}
+
+// Turning the names read into the ids that every analysis works on.
+void AzonositokMeres(benchmark::State& state, Csalad const& c) {
+  Elemzo const elemzo = Beolvasva(c);
+  int nevDb = 0;
+  SzakaszMeres(
+      state,
+      [&] { return Feladat(elemzo.Felbontas(), elemzo.Fuggosegek()); },
+      [&](Feladat const& f) {
+        nevDb = f.NevDb();
+        return f.KomponensDb() ==
+                   static_cast<int>(elemzo.Felbontas().size()) &&
+               f.FuggosegDb() == elemzo.Fuggosegek().Elemszam();
+      });
+  state.counters["names"] = nevDb;
+}
+
+// The verdict engine on a problem already turned into ids.
+void MotorMeres(benchmark::State& state, Csalad const& c) {
+  Elemzo const elemzo = Beolvasva(c);
+  Feladat const feladat(elemzo.Felbontas(), elemzo.Fuggosegek());
+  SzakaszMeres(
+      state,
+      [&] {
+        // A new engine each time, since it keeps closures for later questions. Its setup and its
+        // release are part of the time.
+        OrzesMotor motor(feladat);
+        return motor.MindMegorzi();
+      },
+      [&](bool orzo) { return orzo == c.orzo; });
+  state.counters["components"] = feladat.KomponensDb();
+  state.counters["dependencies"] = feladat.FuggosegDb();
+}
+
+// The report as data, before anything is written: only the lost
+// dependencies, as the steps of every kept one could fill the memory.
+void JelentesAdatMeres(benchmark::State& state, Csalad const& c) {
+  Elemzo const elemzo = Beolvasva(c);
+  int elveszett = 0;
+  SzakaszMeres(
+      state, [&] { return JelentesKeszit(elemzo, true); },
+      [&](Jelentes const& j) {
+        elveszett = j.elveszett;
+        return j.Megorzott() == c.orzo &&
+               static_cast<int>(j.fuggosegek.size()) == j.elveszett;
+      });
+  state.counters["lost"] = elveszett;
 }
 
 // Building the list generates no input, as the lambdas are only stored; main can therefore call
@@ -268,20 +383,27 @@
   };
 }
 
+// Registers `meres` on the family under the name `elotag` + its own, with `tobbi` as the further
+// arguments. How long to run is left to the caller: a fixed iteration count and a minimum time
+// exclude each other.
+template <typename Fuggveny, typename... Tobbi>
+auto* Bejegyez(std::string const& elotag, Csalad const& c, Fuggveny meres,
+               Tobbi... tobbi) {
+  return benchmark::RegisterBenchmark((elotag + c.nev).c_str(), meres, c,
+                                      tobbi...)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The registered benchmark holds its own copy of c, which it needs: this list is gone by the
   // time the benchmarks run.
   for (Csalad const& c : Csaladok())
-    benchmark::RegisterBenchmark(c.nev.c_str(), Meres, c)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    Bejegyez("", c, Meres)->UseManualTime()->MinTime(0.5);
   for (Csalad const& c : Csaladok()) {
-    auto* b = benchmark::RegisterBenchmark(("report/" + c.nev).c_str(),
-                                           JelentesMeres, c, false);
-    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* b = Bejegyez("report/", c, JelentesMeres, false);
+    b->UseManualTime();
     // Every step of chain-20000 is written out: 16 GB, about a minute.
     if (c.nev.rfind("chain-20000", 0) == 0)
       b->Iterations(1);
@@ -289,17 +411,22 @@
       b->MinTime(0.5);
   }
   for (Csalad const& c : Csaladok())
-    benchmark::RegisterBenchmark(("report-lost-only/" + c.nev).c_str(),
-                                 JelentesMeres, c, true)
+    Bejegyez("report-lost-only/", c, JelentesMeres, true)
         ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
   for (Csalad const& c : Csaladok())
     if (c.nev.rfind("stress", 0) != 0)
-      benchmark::RegisterBenchmark(("chase/" + c.nev).c_str(),
-                                   OsszekapcsolasMeres, c)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.5);
+      Bejegyez("chase/", c, OsszekapcsolasMeres)->MinTime(0.5);
+  // After every group that forks: a child's peak can include the pages it had from this process
+  // before execv, and these stages may leave this process large. The stages of one family stand
+  // together, to be compared with each other.
+  for (Csalad const& c : Csaladok())
+    for (auto* b : {Bejegyez("stage/read/", c, BeolvasasMeres, false),
+                    Bejegyez("stage/read-echo/", c, BeolvasasMeres, true),
+                    Bejegyez("stage/ids/", c, AzonositokMeres),
+                    Bejegyez("stage/verdict/", c, MotorMeres),
+                    Bejegyez("stage/lost-only/", c, JelentesAdatMeres)})
+      b->UseManualTime()->MinTime(0.5);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
